The names and types of carved compound-file documents depend on how their extension is capitalised. Part, assembly and scene paths are recognised only when the extension is written all in capitals or all in small letters. File systems that ignore case preserve whatever spelling the user typed, so a path ending in ".SldPrt", ".SLDasm" or ".Ics" leaves the document without its own name, and a part or assembly without its specific type. Please recognise these extensions in any mix of capitals and small letters, and keep the results for the uniform spellings as they are today.

Both naming routines start from findExtension, which receives two spellings of an extension and searches for them as exact UTF-16 text. The first search looks for the capitals, and the second looks for the small letters if the first finds nothing. Each search covers the same range: extensionSearchFrom is 256 and extensionSearchBytes is 16,128. A path whose extension mixes the two cases in its first three letters matches neither spelling, so findExtension returns nothing and the routine returns at the `if (!dot)` check.

Part and assembly documents have a second exact comparison. Once the ".SLD" prefix is found, followedBy compares the six letters after the dot with "SLDPRT" or "sldprt", and then with "SLDASM" or "sldasm". A path ending in ".SLDprt" therefore passes the prefix search and still fails here, because its last three letters are in the other case. The type stays noRawType and the routine returns before it sets refinedType. Fixing only the search would leave this case broken, so both steps have to ignore case.

Take a directory in which `\Bracket.SldPrt` is stored with its dot at byte 600, and no other ".SLD" text is present. Today the search for ".SLD" fails on the small "l", the search for ".sld" fails on the capital "S", and the outcome is untouched. The caller reaches this routine with the general type sldxxx, so the hit probably stays listed under that type with no name of its own. With the new lines both exact searches still miss, but the case-insensitive one returns 600. The letters from byte 602 then fold to "sldprt", and refinedType becomes raw_type::sldprt. The document is named after the last component of its path, with the stored capitalisation kept.

The simplest replacement would be a single case-insensitive search that returns the earliest match, but that would change existing results. At present a capital spelling wins even when a spelling in small letters lies earlier in the directory. If ".ics" stands at byte 400 and ".ICS" at byte 900, findExtension returns 900, whereas a single folded search would return 400 and could give the scene another name. I therefore keep the two exact searches in their present order and run the folded search only when both have failed. An extension in a uniform spelling is then found at the same place as before.

Adding more literal spellings would be a poor alternative. A three-letter extension has eight combinations of case and a six-letter one has sixty-four, and any short list of likely ones would be arbitrary. Instead, each extension is given once in small letters. findExtension derives the capital form from it for the first search, and the comparison folds each unit it reads. The two callers of findExtension become shorter, and the type check needs one comparison per type instead of two.

Folding covers only the letters A to Z. The extensions consist of ASCII letters, so a locale-dependent conversion would add nothing, and it could make the result depend on the machine that runs the scan. Every other unit, including the dot, is compared as it is. The folded value is used only for the comparison and is never written back.

The new search has to accept the same positions as the exact one. findWithin requires the pattern to lie wholly inside the window and inside the readable bytes, so findAnyCase computes its end as the smaller of those two limits and stops when the pattern would pass it. For a four-unit extension, which is eight bytes long, the last possible start in a large directory is byte 16,376. If the directory holds fewer than 256 bytes, the function returns nothing before it subtracts, so the unsigned difference cannot wrap around. The offset advances by one byte at a time, because the text may start at an odd offset, and the exact search accepts that too.

The comparison itself moves into WideText as spells, since both findAnyCase and the type check need it. It keeps the bounds check of followedBy: a unit that is not wholly readable counts as a mismatch. That matters for the type check, because the four-unit prefix can be found at the very end of the readable bytes while the remaining letters are cut off. followedBy then has no purpose left, so spells replaces it.

The cost is small. The folded search runs only when both exact searches miss, it visits at most about 16,000 offsets, and at most of them it stops at the first unit, because that unit is not a dot. This happens once per document of these kinds, so a faster search algorithm is not worth its complexity.

Some results stay the same on purpose. An extension such as ".SldDrw" is now found by its prefix, but it matches neither type, so the document remains without a refined type or a name, as the header promises for other extensions. When a directory holds ".SLDDRW" and also ".SldPrt", the capital prefix still wins and the document stays unnamed, as it does today. Searching on past an unsuitable extension would be a different change in behaviour.

Tests should pin down ".SldPrt" and ".SldAsm" with both type and name, ".SLDprt" for the case where only the second comparison used to fail, and ".Ics" for the scene. One test should place a spelling in small letters before a capital one and expect the capital one to be chosen. Another should check that ".SldDrw" leaves the outcome alone. For the bounds, I would cover a directory shorter than 256 bytes, a mixed spelling at an odd offset, and a prefix whose last letters are cut off.

@@ -20,6 +20,16 @@
 // How far back a name's start is looked for, in characters.
 constexpr std::size_t nameReach = 257;
 
+// A to Z as small letters; every other unit as it is.
+constexpr char16_t smallLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// a to z as capitals; every other unit as it is.
+constexpr char16_t capitalLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 // UTF-16 text in `bytes` read in units from a byte offset of either parity.
 class WideText {
  public:
@@ -36,6 +46,26 @@
     const auto found = archive_bytes::findWithin(bytes_, from, window, pattern);
     if (!found) return std::nullopt;
     return from + *found;
+  }
+
+  // As find, for `lower` (given in small letters) in any mix of capitals and
+  // small letters.
+  std::optional<std::size_t> findAnyCase(std::u16string_view lower, std::size_t from, std::size_t window) const {
+    if (from > bytes_.size()) return std::nullopt;
+    const std::size_t end = from + std::min(window, bytes_.size() - from);
+    for (std::size_t offset = from; offset + 2 * lower.size() <= end; ++offset) {
+      if (spells(offset, lower)) return offset;
+    }
+    return std::nullopt;
+  }
+
+  // Whether `lower` (given in small letters) stands at `offset`, in any mix
+  // of capitals and small letters.
+  bool spells(std::size_t offset, std::u16string_view lower) const {
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      if (!holds(offset + 2 * i) || smallLetter(at(offset + 2 * i)) != lower[i]) return false;
+    }
+    return true;
   }
 
   bool holds(std::size_t at) const { return archive_bytes::holds(bytes_, at, 2); }
@@ -61,29 +91,27 @@
   Bytes bytes_;
 };
 
-// The first of the two spellings of an extension within the searched bytes.
-std::optional<std::size_t> findExtension(const WideText& text, std::u16string_view upper, std::u16string_view lower) {
+// Where an extension (given in small letters) stands within the searched
+// bytes: the first one all in capitals, else the first all in small letters,
+// else the first in a mix of the two.
+std::optional<std::size_t> findExtension(const WideText& text, std::u16string_view lower) {
+  std::u16string upper(lower);
+  std::transform(upper.begin(), upper.end(), upper.begin(), capitalLetter);
   if (const auto found = text.find(upper, extensionSearchFrom, extensionSearchBytes)) return found;
-  return text.find(lower, extensionSearchFrom, extensionSearchBytes);
-}
-
-bool followedBy(const WideText& text, std::size_t offset, std::u16string_view expected) {
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (!text.holds(offset + 2 * i) || text.at(offset + 2 * i) != expected[i]) return false;
-  }
-  return true;
+  if (const auto found = text.find(lower, extensionSearchFrom, extensionSearchBytes)) return found;
+  return text.findAnyCase(lower, extensionSearchFrom, extensionSearchBytes);
 }
 
 }  // namespace
 
 void nameSolidWorksDocument(std::span<const std::uint8_t> directory, RawHitOutcome& outcome) {
   const WideText text(directory);
-  const std::optional<std::size_t> dot = findExtension(text, u".SLD", u".sld");
+  const std::optional<std::size_t> dot = findExtension(text, u".sld");
   if (!dot) return;
   const std::size_t extension = *dot + 2;
   RawTypeIndex type = noRawType;
-  if (followedBy(text, extension, u"SLDPRT") || followedBy(text, extension, u"sldprt")) type = raw_type::sldprt;
-  if (followedBy(text, extension, u"SLDASM") || followedBy(text, extension, u"sldasm")) type = raw_type::sldasm;
+  if (text.spells(extension, u"sldprt")) type = raw_type::sldprt;
+  if (text.spells(extension, u"sldasm")) type = raw_type::sldasm;
   if (type == noRawType) return;
   outcome.refinedType = type;
   if (const std::optional<std::size_t> start = text.afterPrevious(*dot, u'\\')) {
@@ -93,7 +121,7 @@
 
 void nameIronCadDocument(std::span<const std::uint8_t> directory, RawHitOutcome& outcome) {
   const WideText text(directory);
-  const std::optional<std::size_t> dot = findExtension(text, u".ICS", u".ics");
+  const std::optional<std::size_t> dot = findExtension(text, u".ics");
   if (!dot) return;
   if (const std::optional<std::size_t> start = text.afterPrevious(*dot, u'\0')) {
     outcome.foundName.assign(text.between(*start, *dot + 2 * 4));
